The tests for bad answers to the recording-days request only check that no clip's day is marked and that the other, offline camera can still be clicked. They never check that the faulty camera's card stays usable. When an answer comes but marks nothing, the operator must still be able to search the day and play the recording. An answer that reports zero days should be covered too.

After a faulty answer, the test loops over `clips_`, expects every clip's day to be unmarked, then goes straight to `ClickCamera(panel, 1)` and waits up to 30 seconds for `IsAskingDays()` to become false. The second camera is offline, so this shows that the panel accepts another click and nothing more. The operator cares about the first camera: its card holds recordings, and the calendar simply does not show them. If the program stopped searching days that carry no mark, every existing fault case would still pass.

The calendar's marks and the record search are separate steps in the program. `QueryRecordDates` only sets the marks, while a click on a day starts a search, which also serves local drives that the marks say nothing about. The faults here are tied to command 115, and the search probably uses another command, so it should succeed. I therefore click the last clip's day on the timeline's own camera before moving to the offline one, because the first camera's check box has just been clicked and the later click could change which camera is searched. I then wait for `IsSearching()` to end, compare the segment count, double-click in the middle of the last clip and wait until the stream has played at least one second. Checking only that a search ends would be weaker, since a search that finds nothing ends as well.

These steps run only when `GetParam().answers` is true. In the `NeverAnswers` case the days request is still pending on the camera's session, and a search may have to wait behind it. I do not know what the right result would be there, so that case keeps exactly its present checks.

The expected count cannot be a fixed 2. The fixture records two clips, the last ending now, so shortly after midnight they can start on different days. I count the clips whose day equals the last clip's day: two clips on one day give 2, and clips on two days give 1. The result is cast to `int` so that the comparison does not mix signed and wider types.

The new `NoDays` case sets `count` to 0, a well-formed answer that is simply wrong about the card. It is the plainest way to lose the marks, and neither the text count nor the incomplete date covers it. For the `Failed` input, result -1, the present test sees no marks and goes on to the offline camera. With the new steps it also expects one or two segments on the timeline and a playing pane. `NoDays` goes through the same steps: no marks, then the same segments. The offline camera's check still follows in every case, now with a recording playing when the days answer was received.

@@ -120,6 +120,29 @@
             EXPECT_TRUE(panel.IsAskingDays()) << "the camera keeps its answer";
         for (const CardClip& clip : clips_)
             EXPECT_FALSE(panel.Calendar().IsMarked(ZUDate(clip.day.year, clip.day.month, clip.day.day)));
+        // The marks are a help, not a condition: the day without its mark is searched on the card
+        // and its recording plays. (A camera that keeps its answer may keep the search waiting.)
+        if (GetParam().answers) {
+            const CardClip& last = clips_.back();
+            ASSERT_NO_FATAL_FAILURE(ClickDay(panel, last.day));
+            CPlayerView& view = *frame.View();
+            ASSERT_TRUE(waiter_.RunUntil([&] { return !view.IsSearching(); }, 60));
+            Pump();
+            // Around midnight the two recordings lie on two days.
+            const int onDay = static_cast<int>(
+                std::count_if(clips_.begin(), clips_.end(), [&](const CardClip& clip) {
+                    return clip.day.year == last.day.year && clip.day.month == last.day.month &&
+                           clip.day.day == last.day.day;
+                }));
+            EXPECT_EQ(frame.Timeline().Row().SegmentCount(), onDay);
+
+            ASSERT_NO_FATAL_FAILURE(DoubleClickTime(frame.Timeline(), last.start + kClipSeconds / 2));
+            CChnVideoForm& pane = view.ChannelPane();
+            ASSERT_TRUE(waiter_.RunUntil(
+                [&] { return pane.Stream() && NET_ReplayCurTime(pane.Stream()) >= 1; }, 30))
+                << "camsim sends the recording";
+            EXPECT_TRUE(pane.IsPlaying());
+        }
         // The panel goes on: the other camera (which is offline) is clicked and its answer taken.
         ASSERT_NO_FATAL_FAILURE(ClickCamera(panel, 1));
         EXPECT_TRUE(waiter_.RunUntil([&] { return !panel.IsAskingDays(); }, 30));
@@ -132,6 +155,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, DaysFaultTest,
     ::testing::Values(DaysFault{"NeverAnswers", {"--command-fault", "115:stall=-1"}, false},
+                      DaysFault{"NoDays", {"--command-fault", "115:set=count=0"}, true},
                       DaysFault{"CountNotANumber", {"--command-fault", "115:set=count=\"many\""}, true},
                       DaysFault{"DaysNotDates",
                                 {"--command-fault", "115:set=count=1", "--command-fault",
